When a procedure or a stretch of code is 4 GiB or longer, its lines subsection comes out wrong. The code size is cut to its low 32 bits, so the subsection claims far less code than it covers, or none, and the offsets of distant points wrap in the same way. Debuggers would then find no line, or a wrong one. Such code should be described by consecutive subsections whose sizes and offsets fit their 32-bit fields. Where one entry's code alone is too long, the size should be the largest the field can hold. Plans for shorter ranges must not change.

The plan works with 64-bit addresses, but a lines subsection stores its code size and its pair offsets in 32 bits. In the run loop the size is computed as `uint32_t(runEnd - runStart)`, and the encoder passes `uint32_t(point.address - subsection.start)` to `run.Add`. Both casts silently drop the high bits. A run ends only where `checksumOffset` changes or the range ends, so nothing limits how far it reaches.

Take a procedure [0, 0x100000020) with three points of one file at 0, 0x80000000 and 0x100000010. Today this gives one subsection of three points with a code size of 0x20. The third point's offset becomes 0x10, so the block lists 0, 0x80000000 and 0x10. A consumer that looks an address up by range misses nearly the whole procedure, and near its start it meets an entry that belongs 4 GiB further on. A section of exactly 0x100000000 bytes with a single point at 0 and no procedures is worse still, because its code size becomes 0.

The repair belongs in the planner, because that is where ranges are decided. Clamping in the encoder would produce a valid number, but distant points would still have no correct offset, and the subsection would still hold them. Dropping those points would lose line information that a second subsection can carry. Cutting the run keeps every point, and the loop already cuts runs at file changes, so a second reason to cut fits it naturally.

Where to cut needs some care. If I only test whether the next point's own offset fits, the last point taken may have code that runs past the limit, and that tail is lost even though a new subsection starting at that point could describe it. So I test where a point's code ends, which is the next point's address or the end of the range. With the example above, the point at 0x80000000 ends at 0x100000010, which is too far from 0, so the first subsection is [0, 0x80000000) with one point. The second starts at 0x80000000 with two points, a size of 0x80000020 and offsets 0 and 0x80000010.

One case cannot be solved by cutting between points: a single point whose code is longer than the field can state. There I limit the size to `UINT32_MAX`, so the 0x100000000-byte section gets 0xFFFFFFFF instead of 0. The remainder stays uncovered until the next subsection, if there is one. Covering it would mean inventing points, which the plan does not do, since `first` and `count` refer to a slice of the real ones. A reduced size can only shorten a range, so it cannot introduce an overlap.

The first run has its own edge, because it starts at the range start, which may lie well below its first point. If that distance is already `UINT32_MAX` or more, the point would fall outside the subsection, so the run has to start at the point's own address. It then no longer begins the procedure's code, and it must report `kNoProcedure`. Keeping the procedure number would probably make the emitter anchor the header at the procedure's symbol, which would be the wrong address. A closer first point keeps the range start and the number, even if the size then has to be limited.

For a range of at most `UINT32_MAX` bytes, no point's end can be further than that from the run start. The new condition is therefore always true, the limit has no effect, and the first run starts where it does now. The subtractions are safe because the points are sorted and the range start is never above the first point. The encoder's cast can stay: a first point is closer than the limit, and each further point joins only if its end is within it.

Tests should pin down both examples, including that only the first subsection of the procedure carries its number. A third case should put the only point more than 4 GiB into a procedure and expect a start at that point with `kNoProcedure`. A range of exactly 0xFFFFFFFF bytes should still give one subsection. `EncodeLineSubsection` on the second part of the first example would confirm the offsets. How the emitter relocates a subsection that starts beyond 4 GiB in its section still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns sorted line points and procedure ranges into CodeView lines subsections.
  * PlanLineSubsections sorts the points and cuts them into non-overlapping address ranges, each
- * holding a single run of one file. EncodeLineSubsection then writes one range as a header
- * followed by file blocks, which CRunWriter collects and flushes. The plan's `first`/`count` index
+ * holding a single run of one file and no longer than the header's 32-bit code size can state.
+ * EncodeLineSubsection then writes one range as a header followed by file blocks, which
+ * CRunWriter collects and flushes. The plan's `first`/`count` index
  * into the points vector as sorted by the plan, so the encoder must be given that same sorted
  * vector.
  */
@@ -19,6 +20,16 @@
 
 constexpr uint32_t LineWord(uint32_t line) {
     return (line & cv::kLineNumberMask) | cv::kLineIsStatement;
+}
+
+// The header's code size and the offsets of the pairs are 32-bit fields, so one subsection covers
+// at most this many bytes.
+constexpr uint64_t kMaxCodeSize = UINT32_MAX;
+
+// Where the code of points[index] ends: at the next point below index `last`, or at `end` when
+// there is none.
+uint64_t PointEnd(const std::vector<CvLinePoint> &points, size_t index, size_t last, uint64_t end) {
+    return index + 1 < last ? points[index + 1].address : end;
 }
 
 // Collects the pairs of one run and writes them as one block when the run ends.
@@ -123,19 +134,26 @@
             end = std::max(sectionSize, highest < UINT64_MAX ? highest + 1 : highest);
             last = points.size();
         }
-        // One subsection per run of one file, each up to where the next begins.
+        // One subsection per run of one file, each up to where the next begins. A run also ends
+        // before a point whose code would reach past kMaxCodeSize; that point begins the next run.
         for (size_t run = i; run < last;) {
-            size_t next = run + 1;
-            while (next < last && points[next].checksumOffset == points[run].checksumOffset)
-                ++next;
             // Only the first run keeps the range start and the procedure number. Later runs begin
             // at their own first point. Example: points at 4 (A), 8 (A) and 12 (B) in procedure
             // [0,16) give [0,12) with two points, opening the procedure, and [12,16) with one
-            // point.
-            const uint64_t runStart = run == i ? start : points[run].address;
-            const uint64_t runEnd = next == last ? end : points[next].address;
-            out.push_back({runStart, uint32_t(runEnd - runStart), run, next - run,
-                           run == i ? opens : kNoProcedure});
+            // point. A first point too far from the range start for a 32-bit size begins its run
+            // at its own address as well, and so does not open the procedure.
+            const bool atRangeStart = run == i && points[run].address - start < kMaxCodeSize;
+            const uint64_t runStart = atRangeStart ? start : points[run].address;
+            size_t next = run + 1;
+            while (next < last && points[next].checksumOffset == points[run].checksumOffset &&
+                   PointEnd(points, next, last, end) - runStart <= kMaxCodeSize)
+                ++next;
+            const uint64_t runEnd = PointEnd(points, next - 1, last, end);
+            // Only a run of a single point can still be too long. It covers what the field can
+            // state, and the rest of that point's code stays without a subsection.
+            const uint64_t codeSize = std::min(runEnd - runStart, kMaxCodeSize);
+            out.push_back({runStart, uint32_t(codeSize), run, next - run,
+                           atRangeStart ? opens : kNoProcedure});
             run = next;
         }
         i = last;
@@ -169,7 +187,8 @@
             file = point.checksumOffset;
             inRun = true;
         }
-        // Offsets are relative to the subsection start, which can lie below the first point.
+        // Offsets are relative to the subsection start, which can lie below the first point. The
+        // plan cuts its ranges so that each offset fits in 32 bits.
         run.Add(uint32_t(point.address - subsection.start), point.line);
     }
     run.Close();
